When a delivery check in the cycle tests fails, the output does not say which mail the local server actually accepted, or for whom. It shows bare counts, or raw object bytes where nothing should have arrived. The trace of a manifest row also omits the mailbox, the name of the envelope header and a separate To address. Please make these failures readable: list each accepted mail with its envelope, Subject and Message-ID, and describe the row fully. Cover the wording with tests that need no servers. Every existing check must stay as strict as it is.

The delivery checks in this file compare what was written into the mailboxes with what the sink accepted. The shared helper first runs `EXPECT_EQ(got.size(), written.size())` and then requires exactly one match per written mail through `test::CountDelivered`. Both are sound as checks, but both report only numbers. If they fail, I learn that one count differs from another, and I still do not know which mail is missing, doubled or sent to the wrong person.

The count per mail is the most awkward case. `ASSERT_EQ(test::CountDelivered(got, idLine), 1u)` prints the expression and its value, for example 0, but not the content of `idLine`. The scoped trace adds the subject and the envelope addresses. To find out whether the mail is absent or arrived with a different Message-ID, I would have to reproduce the run and look into the sink's store folder, which is removed together with the sink.

The trace itself is also thinner than the row it stands for. It joins the subject, the word "envelope" and `envelopeTo`. A `CycleMail` also carries the mailbox user, the envelope header name and an optional To address. Those fields are what distinguish one case from another: the same address in `Envelope-To` and in `X-Original-To` tests different input, yet the trace gives both the same wording.

The void-server test has a different problem. `EXPECT_THAT(sink.Messages(), IsEmpty())` asks GoogleTest to print the vector if anything is in it. `SinkMessage` is a plain struct, and its header declares no stream operator or `PrintTo`, so the printer falls back to dumping the object's bytes. That is precisely the moment when I want to read who was contacted, and a byte dump does not tell me.

I therefore want two small text functions beside the file's constants. `DeliveredText` takes the accepted messages and produces a count line followed by one line per message, with sender, recipients, Subject and Message-ID. `RowText` describes a manifest row. The checks stream `DeliveredText` after `<<`, which GoogleTest evaluates only on failure, so a passing assertion does not build the list. `RowText` goes into the scoped trace and is built for each row, which is a few string joins.

An alternative is a `PrintTo` overload for `SinkMessage`, which would also improve the matcher output. It would have to live in `korvex::test` for argument-dependent lookup to find it, and it would be defined in this file alone. Other test sources that print the same type would then instantiate GoogleTest's printer differently, which violates the one-definition rule if they are linked into one program. It belongs in the shared header, and I do not want to touch that here. It would also do nothing for the checks that compare only sizes.

Another option is to print the complete message data. That is exact but far too long for a list, and the envelope, which matters most here, is not part of `data` anyway. Two header lines are enough to connect an accepted mail with its row, because the bench gives each mail it writes a unique subject and Message-ID. `HeaderLine` finds the first line that starts with the given name and a colon. It puts a CRLF in front of the data so that a header on the very first line is found by the same search.

Some inputs need care. A message without a Subject should say so rather than print an empty field, so `HeaderLine` returns "no Subject" in that case. A null sender appears as `<>`, because the address is always put in angle brackets. An empty list needs no special branch, since the first line then simply ends in 0. If the last line has no CRLF, `substr` clamps the oversized length and returns the rest. An empty `envelopeHeader` means `Envelope-To`, as the comment on `CycleMail` says, and the text has to show that name.

Take a row in the POP3 mailbox with an empty header name, the envelope `anna@corp.example, eve@foreign.example` and the To address `list@foreign.example`. Today the trace after the subject is " envelope anna@corp.example, eve@foreign.example". With the new wording it is ", mailbox alice, Envelope-To: anna@corp.example, eve@foreign.example; To: list@foreign.example". The semicolon before `To` keeps it apart from the comma-separated envelope addresses.

Now suppose the sink holds one mail from `sender@sender.example` for `carl@corp.example` and `dora@corp.example`, with the subject `first`, while two mails were written. Today the size check reports 1 against 2 and stops there. With the new text it adds "mails the local server accepted: 1" and a line that reads "from <sender@sender.example> to <carl@corp.example> <dora@corp.example>; Subject: first; Message-ID: <1@sender.example>". The missing mail is then obvious.

The same text belongs at the other places that look directly at accepted mail: the total in the divisor test, the emptiness check for the void server, the final counts after a delivery-only cycle, and the size and null checks in the sender-domain repair test. In the repair test the service log stays in the output and follows the list. The divisor and void tests need a local `got`, so that the check and its text describe the same reading of the sink. None of the compared values or matchers changes. When a row is missing and the totals differ, the list appears twice, once from the size check and once from the first missing row, where the helper returns, which I accept because each failure then stands on its own.

Because a green run never evaluates the streamed list, a mistake in it could stay unnoticed until someone needs it. I want plain `TEST` cases that pin the exact strings without the fixture, so that they run without Dovecot. One covers an empty list and a list of two mails, including two recipients, a null sender and a missing Subject. The other covers a row with the default header and a separate To, and a row with a named header and no To.

@@ -27,6 +27,36 @@
 // A copy of the bench's postmaster address, so manifest rows can name it as the expected recipient
 // of mail that is rerouted or has no local recipient.
 const std::string kPostmaster = CycleBench::kPostmaster;
+
+// The first line of a message that starts with "name:", without its CRLF; "no name" when none does.
+std::string HeaderLine(const std::string& data, const std::string& name) {
+    // The CRLF in front lets the very first line match like every other one.
+    const std::string lines = "\r\n" + data;
+    const size_t found = lines.find("\r\n" + name + ":");
+    if (found == std::string::npos) return "no " + name;
+    const size_t start = found + 2;
+    return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// What a failed delivery check prints: the mails the local server accepted, one per line in
+// arrival order, each with its envelope and the headers that identify it.
+std::string DeliveredText(const std::vector<test::SinkMessage>& got) {
+    std::string text = "mails the local server accepted: " + std::to_string(got.size());
+    for (const auto& m : got) {
+        text += "\n  from <" + m.mailFrom + "> to";
+        for (const auto& rcpt : m.rcptTos) text += " <" + rcpt + ">";
+        text += "; " + HeaderLine(m.data, "Subject") + "; " + HeaderLine(m.data, "Message-ID");
+    }
+    return text;
+}
+
+// A manifest row as a failure names it: the mailbox, the envelope header and a To of its own.
+std::string RowText(const CycleMail& row) {
+    const std::string header = row.envelopeHeader.empty() ? "Envelope-To" : row.envelopeHeader;
+    std::string text = "mailbox " + row.user + ", " + header + ": " + row.envelopeTo;
+    if (!row.to.empty()) text += "; To: " + row.to;
+    return text;
+}
 
 // Detaches the log viewer hook also when an assertion leaves the test early:
 // it refers to the test's locals.
@@ -61,15 +91,16 @@
                                    const std::vector<test::SinkMessage>& got) {
         // The size check comes first so that an extra delivery fails the test even when every
         // written mail is found exactly once.
-        EXPECT_EQ(got.size(), written.size());
+        EXPECT_EQ(got.size(), written.size()) << DeliveredText(got);
         for (const auto& w : written) {
-            SCOPED_TRACE(w.manifest.subject + " envelope " + w.mail.envelopeTo);
+            SCOPED_TRACE(w.manifest.subject + ", " + RowText(w.mail));
             // The whole header line, with its CRLF, is matched so that one Message-ID that is a
             // prefix of another cannot match both.
             const std::string idLine = "Message-ID: " + w.manifest.messageId + "\r\n";
             // An ASSERT in this void helper leaves only the helper, so the dereference below runs
             // only when exactly one match exists.
-            ASSERT_EQ(test::CountDelivered(got, idLine), 1u);
+            ASSERT_EQ(test::CountDelivered(got, idLine), 1u)
+                << "looking for " << idLine << DeliveredText(got);
             const test::SinkMessage& m = *test::FindDelivered(got, idLine);
             // ElementsAreArray checks both the order and the count of the recipients, not just
             // membership.
@@ -84,6 +115,31 @@
     std::unique_ptr<test::MailboxLease> imapLease;
     std::unique_ptr<CycleBench> bench;
 };
+
+// The list of accepted mails is printed only when a check fails, so a green run would not notice
+// a wrong one. These two tests need no servers.
+TEST(CycleFailureText, ListsEachAcceptedMailWithItsEnvelopeSubjectAndMessageId) {
+    const std::vector<test::SinkMessage> got = {
+        {.mailFrom = "sender@sender.example",
+         .rcptTos = {"carl@corp.example", "dora@corp.example"},
+         .data = "Subject: first\r\nMessage-ID: <1@sender.example>\r\n\r\nbody\r\n"},
+        {.rcptTos = {"anna@corp.example"}, .data = "Message-ID: <2@sender.example>\r\n\r\nbody\r\n"},
+    };
+    EXPECT_EQ(DeliveredText(got),
+              "mails the local server accepted: 2\n"
+              "  from <sender@sender.example> to <carl@corp.example> <dora@corp.example>; Subject: first; "
+              "Message-ID: <1@sender.example>\n"
+              "  from <> to <anna@corp.example>; no Subject; Message-ID: <2@sender.example>");
+    EXPECT_EQ(DeliveredText({}), "mails the local server accepted: 0");
+}
+
+TEST(CycleFailureText, NamesTheMailboxTheEnvelopeHeaderAndASeparateToOfARow) {
+    const CycleMail list = {kPopUser, "", "anna@corp.example, eve@foreign.example", "list@foreign.example", {}};
+    EXPECT_EQ(RowText(list),
+              "mailbox alice, Envelope-To: anna@corp.example, eve@foreign.example; To: list@foreign.example");
+    const CycleMail direct = {kImapUser, "X-Original-To", "carl@corp.example", "", {}};
+    EXPECT_EQ(RowText(direct), "mailbox bob, X-Original-To: carl@corp.example");
+}
 
 TEST_F(CycleAgainstServers, OneCycleOverPop3AndImapsDeliversEveryMailToTheRecipientsItsRowExpects) {
     test::SinkOptions options;
@@ -163,7 +219,8 @@
     EXPECT_EQ(leftOnPop, (std::vector<size_t>(7, 0)));
     // All 14 mails arrive: the mails left on the IMAP server are picked up in the next divisor
     // cycle, and cycle 6 fetches the last ones.
-    EXPECT_EQ(sink.Messages().size(), written);
+    const auto got = sink.Messages();
+    EXPECT_EQ(got.size(), written) << DeliveredText(got);
 }
 
 TEST_F(CycleAgainstServers, TheVoidLocalServerLogsTheRecipientsAndDropsTheMail) {
@@ -183,7 +240,8 @@
     EXPECT_THAT(log, HasSubstr(CatalogueText(Text::ForwardedTo, "anna@corp.example")));
     // anna's mail is logged as forwarded, so only the foreign-only mail counts here.
     EXPECT_EQ(test::CountOf(log, CatalogueTemplate(Text::NoLocalRecipients)), 1u) << "the foreign-only mail";
-    EXPECT_THAT(sink.Messages(), IsEmpty());
+    const auto got = sink.Messages();
+    EXPECT_THAT(got, IsEmpty()) << DeliveredText(got);
     EXPECT_EQ(MessagesOnServer(kPopUser), 0u);
     EXPECT_EQ(bench->QueuedOnDisk(), 0u);
     EXPECT_THAT(bench->MessageFiles(), IsEmpty()) << "dropped mail loses its file";
@@ -243,8 +301,9 @@
     // messages.
     bench->Cycle(0);
     const auto got = sink.Messages();
-    EXPECT_EQ(got.size(), 2u);
-    EXPECT_EQ(test::CountDelivered(got, waiting[0].manifest.messageId), 1u);
+    EXPECT_EQ(got.size(), 2u) << DeliveredText(got);
+    EXPECT_EQ(test::CountDelivered(got, waiting[0].manifest.messageId), 1u)
+        << RowText(waiting[0].mail) << "\n" << DeliveredText(got);
 }
 
 TEST_F(CycleAgainstServers, ASecondTriggerDuringACycleDoesNothing) {
@@ -320,11 +379,11 @@
     bench->Cycle(0);
 
     const auto got = sink.Messages();
-    ASSERT_EQ(got.size(), 2u) << bench->LogText();
+    ASSERT_EQ(got.size(), 2u) << DeliveredText(got) << "\n" << bench->LogText();
     const auto* repaired = test::FindDelivered(got, "<repair-1@broken-mailer.example>");
     const auto* untouched = test::FindDelivered(got, "<repair-2@elsewhere.example>");
-    ASSERT_NE(repaired, nullptr);
-    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(repaired, nullptr) << DeliveredText(got);
+    ASSERT_NE(untouched, nullptr) << DeliveredText(got);
     // Trace: the blank line after Message-ID and the one after MIME-Version are removed, which
     // joins all three fields into the header block. The blank line before "body" stays as the
     // separator.
